The whole-game test promises more than it checks. Its opening comment says both replays hold their state sums, yet a replay that had lost those lines would still pass. Of the scenes a replay names, only the ending is looked for, and only in the second run. The inn's save is checked without its slot's file name, or whether the header the load screen shows agrees with the stored state. One missing frame also ends the test, hiding the other frames, the save and the second run. Close these gaps, so that a pass means what the comment says.

The test plays two replays through vostrim-run and judges them mostly by exit code. The opening comment goes further: it says that state checks and once-a-second sums pass in the first run, and that the second run's own sums hold too. I want the test to establish those statements itself, because a golden path test is only useful if a pass cannot come from an empty input.

The sums are the clearest gap. A replay's sum lines are compared by the player, and the first one that differs fails the run. If the lines are absent, there is nothing to differ, and the exit code is 0. Today the test reads the replay file only through ShotsOf, which keeps the kShot steps and discards the rest, so it cannot tell a replay with sums from one without.

Sum lines are recorded at whole seconds of the run, the first at 1000 ms, and their times count from the start of the run without being held by waits. That gives me an exact rule: the first kSum step is at 1000, the next at 2000, and so on. Checking the sequence is better than checking that some sum exists, because it also catches a block that has lost lines in the middle.

Take a file whose sums stand at 1000, 2000 and 4000. Under the present lines the test never looks at them, and the run can still exit with 0. Under the new lines the third sum is compared with a due time of 3000, and the assertion fails with the line number. A file with no sums leaves the due time at 1000, so the final check that it is greater than 1000 fails.

The same reading serves the scenes. The present test searches the second run's output for "scene: The ending" and asks nothing of the first run's scenes. The replay itself holds the scene names, so the expected list can come from there instead of being typed into the test a second time. I search for each name from the point where the previous one ended, which also makes the order count.

I keep the scene search as loose as the existing one: it looks for the text "scene: " followed by the name, not for a whole line. The exact form of the rest of that output line is the tool's business. The cost is that a name which begins another name could match the longer one. A replay without scene lines would also satisfy this helper, which is why the explicit search for the ending stays for the second run.

To support all this, I replace ShotsOf with one function that loads a named replay and another that gives the texts of its steps of one kind. Shots and scenes both keep their text in the same field, so one helper covers both. For the first replay I also require at least one kExpect step, since the opening comment speaks of its own state checks. Counting waits instead would not do, because a wait holds back input and is not a check at a given time.

On the save, the test finds the only .kxs file and checks raw bytes from it. The closing comment in the test says the save point wrote slot 0, but the assertion would accept any name with that extension. Slot 0 is "qpdata00.kxs", so I compare the file name. If the game wrote the same image as "qpdata03.kxs", the present save checks would all hold, while the new one names the wrong slot.

The header matters separately from the state behind it, because it is what the load and save screens show. Its episode and progress are the low bytes of story variables 0 and 1, and its place is the low byte of the map number. The image is little-endian, so each low byte is the first byte of the stored value. I compare those pairs directly, and I check that the format is the current one.

For the party, the present lines pin bytes 4, 5 and 6 to members 0, 1 and 2, and I leave them as raw bytes because they fix the stored layout independently of LoadSaveHeader. What they leave open is the rest of the roster: a fourth member in the header would go unnoticed. The new check requires kNoSavedMember, 255, in slots 3 to 7. For the three who travel it asks for a level of at least 1, a positive maximum of hit points, and current values no greater than their maximums. I do not demand full hit points after the night, since that depends on the inn's script and would need checking first.

The header's play time can be bounded without inventing a figure. It must be above 0, and it cannot exceed the time the run is allowed. That limit is now the string "7200000" inside Play, so I make it a constant that both places use. The value passed to vostrim-run stays 7200000.

The frame loop has a different weakness. Its ASSERT macros sit directly in the test body, so the first unreadable or wrongly sized picture returns from the whole test. Suppose the third of twelve shots is missing. Today the remaining nine are never compared, the inn's save is not examined and the second replay does not run. With the per-shot checks in their own void function, the assertion ends only that shot, and the other nine are still judged.

I considered turning those assertions into expectations with a continue, but the later lines dereference the picture, so an early return from a small function is simpler and safer. Each shot keeps its trace, its size checks, its golden comparison and the world-map view check. I also considered holding the second replay's shots to golden frames. I leave that out, because whether such frames exist for it still has to be checked.

All of this stays within the test and asks the game for nothing new. The remaining assumption is that vostrim-run prints each scene line as it already prints the ending, which is probably so since they are the same kind of step. The helpers for sums and scenes run for both replays under a trace with the replay's name, so a failure says which file it concerns.

@@ -4,10 +4,14 @@
 // tests/golden/whole_game/, and the one save the save point wrote in the town holds the town,
 // the gold after the night, the bag and the story so far. A second replay, in the same save
 // folder, loads that save from the title and goes on from the town the same way to the end of
-// the staff roll, its own sums holding too.
+// the staff roll, its own sums holding too. Both replays carry a sum for every second from the
+// first one on, both runs name their scenes in the order of the file, and the header of the
+// save agrees with the state stored behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,20 +27,75 @@
 
 namespace fs = std::filesystem;
 
-// The files a replay's shot lines write.
-std::vector<std::string> ShotsOf(const fs::path& replay) {
+// The longest a run may last, in ms of the game's clock.
+constexpr uint32_t kRunLimitMs = 7200000;
+
+ReplayScript ReadReplay(const std::string& name) {
   ReplayScript script;
   std::string error;
-  EXPECT_TRUE(LoadReplayFile(replay, &script, &error)) << error;
-  std::vector<std::string> shots;
+  EXPECT_TRUE(LoadReplayFile(testing_support::ReplayFile(name), &script, &error)) << error;
+  return script;
+}
+
+// The texts of a replay's steps of one kind, in the file's order: the files its shot lines
+// write, the names its scene lines give.
+std::vector<std::string> TextsOf(const ReplayScript& script, ReplayStepKind kind) {
+  std::vector<std::string> texts;
   for (const ReplayStep& step : script.steps)
-    if (step.kind == ReplayStepKind::kShot) shots.push_back(step.text);
-  return shots;
+    if (step.kind == kind) texts.push_back(step.text);
+  return texts;
+}
+
+// A replay without sums would pass with nothing compared: there is one for each second, the
+// first at 1000 ms, with no gap.
+void ExpectSumsOnceASecond(const ReplayScript& script) {
+  uint32_t due = 1000;
+  for (const ReplayStep& step : script.steps) {
+    if (step.kind != ReplayStepKind::kSum) continue;
+    ASSERT_EQ(step.time, due) << "the sum in line " << step.line;
+    due += 1000;
+  }
+  EXPECT_GT(due, 1000u) << "the replay carries no sums";
+}
+
+// The run said each scene of its replay, in the replay's order.
+void ExpectScenesInOrder(const ReplayScript& script, const std::string& out) {
+  size_t from = 0;
+  for (const std::string& scene : TextsOf(script, ReplayStepKind::kScene)) {
+    const std::string said = "scene: " + scene;
+    const size_t at = out.find(said, from);
+    ASSERT_NE(at, std::string::npos) << "not reached in its turn: " << said << "\n" << out;
+    from = at + said.size();
+  }
 }
 
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The header, which the load screen shows, agrees with the state stored behind it: the story
+// numbers and the place are low bytes of that state, and only three have joined.
+void ExpectHeaderOfTheState(const std::vector<uint8_t>& b) {
+  const SaveHeaderRecord header =
+      LoadSaveHeader(std::span<const uint8_t>(b).first<kSaveHeaderBytes>());
+  EXPECT_EQ(header.format, kSaveFormatCurrent);
+  EXPECT_EQ(header.episode, b[kSaveVariablesAt]);
+  EXPECT_EQ(header.progress, b[kSaveVariablesAt + 4]);
+  EXPECT_EQ(header.place, b[kSaveMapAt]);
+  for (size_t slot = 0; slot < header.member.size(); ++slot) {
+    SCOPED_TRACE("roster slot " + std::to_string(slot));
+    if (slot >= 3) {
+      EXPECT_EQ(header.member[slot], kNoSavedMember);
+      continue;
+    }
+    EXPECT_GE(header.level[slot], 1);
+    EXPECT_GT(header.max_hp[slot], 0);
+    EXPECT_LE(header.hp[slot], header.max_hp[slot]);
+    EXPECT_LE(header.mp[slot], header.max_mp[slot]);
+  }
+  EXPECT_GT(header.play_time, 0u);
+  EXPECT_LE(header.play_time, kRunLimitMs);
 }
 
 // The save the save point wrote in the town, worked from the scripts: the elder's 1000 G less
@@ -47,6 +106,7 @@
   for (const auto& entry : fs::directory_iterator(save_folder))
     if (entry.path().extension() == ".kxs") saves.push_back(entry.path());
   ASSERT_EQ(saves.size(), 1u) << "one save, at the save point";
+  EXPECT_EQ(saves[0].filename().string(), "qpdata00.kxs") << "the save point wrote slot 0";
   const auto bytes = platform::ReadFileBytes(saves[0], 1 << 16);
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size(), kSaveImageBytes);
@@ -65,6 +125,7 @@
   EXPECT_EQ(var(26), 0);  // Drew not yet
   EXPECT_EQ(var(50), 1);  // the elder's greeting is over
   EXPECT_EQ(var(10), 0);  // the town's script took the night's flag back
+  ExpectHeaderOfTheState(b);
 }
 
 // A run of the game on the demo data from its opening, as a player starts it.
@@ -72,13 +133,23 @@
   // The safety net for a wait that never times out; every wait in the files has its own.
   return tool_testing::RunTool(root, "vostrim-run",
                                {"--data", "data", "--input",
-                                testing_support::ReplayFile(replay).string(), "--ms", "7200000"});
+                                testing_support::ReplayFile(replay).string(), "--ms",
+                                std::to_string(kRunLimitMs)});
 }
 
 void ExpectCleanRun(const tool_testing::RunResult& run) {
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;  // UBSan
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;      // ASan, LSan
+}
+
+// A clean run that was held to its replay's sums and went through its scenes.
+void ExpectRunOfReplay(const std::string& name, const ReplayScript& script,
+                       const tool_testing::RunResult& run) {
+  SCOPED_TRACE(name);
+  ExpectCleanRun(run);
+  ExpectSumsOnceASecond(script);
+  ExpectScenesInOrder(script, run.out);
 }
 
 // One pixel of a written frame, 0xRRGGBB.
@@ -106,29 +177,35 @@
   EXPECT_LT(edge_black, 100) << "the view's edges are the picture's";
 }
 
+// One frame the first replay wrote into root. A missing one ends only its own checks.
+void ExpectGoldenShot(const fs::path& root, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  const auto picture = platform::ReadPng(root / shot);
+  ASSERT_TRUE(picture) << "the replay wrote no " << shot;
+  ASSERT_EQ(picture->width, 640);
+  ASSERT_EQ(picture->height, 480);
+  EXPECT_TRUE(testing_support::MatchesGoldenPicture(
+      *picture, "whole_game/" + fs::path(shot).stem().string()));
+  if (shot.find("world-map") != std::string::npos) ExpectWorldMapView(*picture);
+}
+
 using WholeGameTest = testing_support::DemoRunTest;
 
 TEST_F(WholeGameTest, OneReplayPlaysTheDemoThroughAndASecondGoesOnFromTheInnsSave) {
   const tool_testing::RunResult whole = Play(root_, "whole_game.txt");
-  ExpectCleanRun(whole);
-  const std::vector<std::string> shots = ShotsOf(testing_support::ReplayFile("whole_game.txt"));
+  const ReplayScript whole_script = ReadReplay("whole_game.txt");
+  ExpectRunOfReplay("whole_game.txt", whole_script, whole);
+  EXPECT_FALSE(TextsOf(whole_script, ReplayStepKind::kExpect).empty())
+      << "the replay checks no state";
+  const std::vector<std::string> shots = TextsOf(whole_script, ReplayStepKind::kShot);
   EXPECT_GE(shots.size(), 12u) << "a dozen scenes";
-  for (const std::string& shot : shots) {
-    SCOPED_TRACE(shot);
-    const auto picture = platform::ReadPng(root_ / shot);
-    ASSERT_TRUE(picture) << "the replay wrote no " << shot;
-    ASSERT_EQ(picture->width, 640);
-    ASSERT_EQ(picture->height, 480);
-    EXPECT_TRUE(testing_support::MatchesGoldenPicture(
-        *picture, "whole_game/" + fs::path(shot).stem().string()));
-    if (shot.find("world-map") != std::string::npos) ExpectWorldMapView(*picture);
-  }
+  for (const std::string& shot : shots) ExpectGoldenShot(root_, shot);
 
   // The save point wrote slot 0 into the save folder; the second replay runs in the same
   // folders, so it finds it.
   ExpectTheInnsSave(root_ / "share" / "vostrim");
   const tool_testing::RunResult from_save = Play(root_, "from_inn_save.txt");
-  ExpectCleanRun(from_save);
+  ExpectRunOfReplay("from_inn_save.txt", ReadReplay("from_inn_save.txt"), from_save);
   EXPECT_NE(from_save.out.find("scene: The ending"), std::string::npos) << from_save.out;
 }
 
